The PWM diagram labels its rows with the duty cycle in force, but it never says which duty cycle the recorded pulses really deliver. The two can differ, because outputs change only at calls of the block and short pulses or pauses may be altered. Today a reader has to count calls in the drawing to notice. Please show the measured duty cycle beside each drawn channel, and a mean for channels that share a row. Name the channel with the largest difference below the title, and make differences larger than one call per period stand out.

WritePwmDiagram works from a PwmResult, which holds two descriptions of the same thing. One is `dutyCycles`, the percentages in force that the block reports. The other is `patterns`, one letter per call and channel, H for on and L for off. The present sequence in WritePwmDiagram computes a layout and subtitles, then draws titles, time axis, channels and power. No step there compares the two descriptions, so the diagram leaves that comparison to the reader's eye.

The comparison matters because the outputs can only change when the block is called. With a period of 0.1 s and a cycle of 10000 us there are ten calls per period, so a regular pulse pattern can only realise multiples of 10 %. The setup also has `minPulse` and `minPause`, and a block that honours them probably drops or stretches pulses that are too short. A diagram meant to explain the schedule should show that effect as a number.

Take a channel with 33.33 % in force whose pattern has four H in each of ten calls, over three periods. Under the present code the number 33.33 is all the reader gets, next to a wave that is on for 12 of 30 calls. With the measurement, the column on the right says "40 %", and the line below the title reads "largest difference on the pulses: ch 0 measures 40 %, 33.33 % in force", provided no other channel is further away.

A second case is a channel with 15 % in force whose pulses are all suppressed, so that its pattern contains no H. It measures 0 %, and the difference of 15 percentage points is more than the 10 that one call amounts to. Here I want the value in red and the subtitle to explain the colour. In the first case the difference is about 6.67, which rounding to the cycle can explain, so that value stays grey.

I measure over all recorded calls, not only over the first period. If the period is not a whole multiple of the cycle, successive periods can hold different numbers of calls, and one period alone would give a less representative share. The recording is meant to cover `kPeriodsShown` periods, so the complete pattern is the natural base. Counting H with `std::count` and dividing by the length of the pattern is enough.

For the threshold I use 100 divided by `callsPerPeriod`, the percentage of one call in the first period. When periods differ in length this is an approximation, but it only chooses between two colours and whether the subtitle explains the red, and the printed value does not depend on it. The division needs `callsPerPeriod` to be at least 1. RunPwm probably guarantees that for any run with a recorded call, and the time axis should need it as well.

A direct equality test between measured and in-force values would be wrong. The block reports REAL values, while the measurement is a double, so 33.3 % in force and 999 calls out of 3000 differ by a tiny amount. I therefore treat differences up to 0.01 percentage points as agreement. The numbers are printed with four significant digits, so a larger difference also shows up in the text. The same tolerance is added to the one-call threshold, which keeps a difference of exactly one call grey.

The results go into a small structure of their own, not into DiagramLayout. The layout describes where parts lie, and its comment says so, whereas percentages are data that the subtitle and the column both use. I also do not want to extend PwmResult. It is declared in a header for other users, and everything the measurement needs is already in it.

The column needs space. The time axis ends at `kRight`, which is 840, and the document is 860 wide, so only 20 units remain at the right edge. I widen the document to 950 and start the column at 850. By the rough estimate of 7 units per character, the longest entry, such as "mean 33.33 %" with 12 characters, takes about 84 units and ends near 934. `kLeft` and `kRight` keep their values, so the horizontal scale of the waves is unaffected.

An alternative is to append the measured value to the label on the left. The labels would then have to share the 130 units between 20 and `kLeft` with a second percentage, and that gets tight for two-digit channel numbers. Moving `kLeft` would shift the rows and the power panel together. A separate column with the headings "in force" and "measured" is easier to read and leaves the drawing of the waves alone.

The headings sit 4 units above `layout.top`. PlaceRows receives the number of subtitles, so the extra line has to be appended before that call, and `subtitles` can no longer be const. With two subtitles the rows should start at 79, because `kTop` is 64 for one line and each further line adds 15. The headings then stand at 75, below the last subtitle. The diagram becomes 15 units taller.

Channels that share one row cannot each have a number there. For them I print the mean of their measured values, which corresponds to the average height of the line that counts how many of them are on. A mean can hide an outlier, so it turns red as soon as one of these channels is more than one call per period away. The subtitle searches all channels, including the ones in the shared row, so the largest difference is named even when that channel has no row of its own.

When nothing differs, the subtitle still appears and says that the measured duty cycles agree with those in force. Leaving it out would make the reader wonder whether the comparison took place. Both the simulator's command and the program that makes the documentation pictures call WritePwmDiagram, so each of them gets the wider drawing without any change to its call. If a stored picture is compared byte for byte anywhere, it has to be regenerated, and that still has to be checked.

A test can build a PwmResult by hand and read the saved SVG, because the drawing does not need the block. Useful cases are exact agreement, 40 % against 33.33 % in grey, and 0 % against 15 % in red with the explanation in the subtitle. One more case should have a differing channel inside the shared row, and check that the subtitle names it and that the mean is red.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "tools/sim/block.hpp"
 #include "tools/sim/status_text.hpp"
@@ -114,9 +115,11 @@
 
 namespace {
 
-constexpr double kWidth = 860.0;
+constexpr double kWidth = 950.0;
 constexpr double kLeft = 150.0;
 constexpr double kRight = 840.0;
+// The column of measured duty cycles, between the end of the time axis and the edge.
+constexpr double kMeasuredLeft = 850.0;
 constexpr double kTop = 64.0;  // with one line below the title
 constexpr double kSubtitleLine = 15.0;
 constexpr double kRowHeight = 26.0;
@@ -131,6 +134,61 @@
 constexpr const char* kAverageStyle =
     "stroke=\"#2e8b57\" stroke-width=\"1.5\" stroke-dasharray=\"6,3\"";
 constexpr const char* kLimitStyle = "stroke=\"#c02020\" stroke-dasharray=\"5,3\"";
+constexpr const char* kNearStyle = "fill=\"#555555\"";
+constexpr const char* kFarStyle = "fill=\"#c02020\"";
+
+// Duty cycles no further apart than this, in percentage points, count as equal: the block reports
+// REAL values, and the diagram prints four digits.
+constexpr double kAgreement = 0.01;
+
+// The duty cycles the recorded pulses really have. They can differ from those in force, since an
+// output changes only at a call and the minimum widths alter short pulses and pauses.
+struct Measurement {
+  std::vector<double> dutyCycles;   // per channel: % of the recorded calls with the output on
+  std::vector<double> differences;  // per channel: distance to the duty cycle in force
+  double perCall = 0.0;             // what one call of a period amounts to, %
+  std::size_t farthest = 0;         // the channel with the largest difference
+
+  // More than rounding the pulse to whole calls explains.
+  bool TooFar(std::size_t channel) const { return differences[channel] > perCall + kAgreement; }
+};
+
+// Measures over all recorded calls, not over the first period alone, as periods can differ by a
+// call when the period is no multiple of the cycle. Needs at least one recorded call.
+Measurement Measure(const PwmResult& result) {
+  Measurement measured;
+  measured.perCall = 100.0 / static_cast<double>(result.callsPerPeriod);
+  double largest = 0.0;
+  for (std::size_t channel = 0; channel < result.patterns.size(); ++channel) {
+    const std::string& pattern = result.patterns[channel];
+    const auto on = std::count(pattern.begin(), pattern.end(), 'H');
+    const double dutyCycle = 100.0 * static_cast<double>(on) / static_cast<double>(pattern.size());
+    const double difference = std::abs(dutyCycle - static_cast<double>(result.dutyCycles[channel]));
+    measured.dutyCycles.push_back(dutyCycle);
+    measured.differences.push_back(difference);
+    if (difference > largest) {
+      largest = difference;
+      measured.farthest = channel;
+    }
+  }
+  return measured;
+}
+
+// Names the channel that is furthest from its duty cycle in force, also when it has no row of its
+// own, and explains the red values if there are any.
+std::string MeasuredSubtitle(const PwmResult& result, const Measurement& measured) {
+  const std::size_t channel = measured.farthest;
+  if (measured.differences[channel] <= kAgreement) {
+    return "measured duty cycles agree with those in force";
+  }
+  std::string line = "largest difference on the pulses: ch " + std::to_string(channel) +
+                     " measures " + FormatNumber(measured.dutyCycles[channel], 4) + " %, " +
+                     FormatNumber(result.dutyCycles[channel], 4) + " % in force";
+  if (measured.TooFar(channel)) {
+    line += "; red: more than one call per period away";
+  }
+  return line;
+}
 
 // Where the diagram's parts lie: the channel rows, the power panel below them, and the time
 // axis across both.
@@ -287,6 +345,34 @@
   svg.Polyline(count, kWaveStyle);
 }
 
+// The column right of the rows: the measured duty cycle of every drawn channel, level with the
+// row's label, and the mean over the channels that share a row.
+void DrawMeasured(Svg& svg, const DiagramLayout& layout, const Measurement& measured) {
+  const auto baseline = [&](std::size_t row) {
+    return layout.top + kRowHeight * static_cast<double>(row + 1) - kRowMargin;
+  };
+  // The headings stand between the last subtitle and the first row.
+  svg.Text(20.0, layout.top - 4.0, "in force", kNearStyle);
+  svg.Text(kMeasuredLeft, layout.top - 4.0, "measured", kNearStyle);
+  for (std::size_t channel = 0; channel < layout.drawn; ++channel) {
+    svg.Text(kMeasuredLeft, baseline(channel), FormatNumber(measured.dutyCycles[channel], 4) + " %",
+             measured.TooFar(channel) ? kFarStyle : kNearStyle);
+  }
+  if (!layout.summarised) {
+    return;
+  }
+  // A mean can hide a single channel, so one that is too far off is enough to turn it red.
+  double sum = 0.0;
+  bool tooFar = false;
+  for (std::size_t channel = layout.drawn; channel < layout.channels; ++channel) {
+    sum += measured.dutyCycles[channel];
+    tooFar = tooFar || measured.TooFar(channel);
+  }
+  const double mean = sum / static_cast<double>(layout.channels - layout.drawn);
+  svg.Text(kMeasuredLeft, baseline(layout.drawn), "mean " + FormatNumber(mean, 4) + " %",
+           tooFar ? kFarStyle : kNearStyle);
+}
+
 // The power in use call by call, its average over each period and MaxPower, with a legend.
 void DrawPower(Svg& svg, const PwmSetup& setup, const PwmResult& result,
                const DiagramLayout& layout) {
@@ -354,13 +440,17 @@
                      const PwmResult& result) {
   const auto start = std::chrono::steady_clock::now();
   DiagramLayout layout = LayOut(setup, result);
-  const std::vector<std::string> subtitles = Subtitles(setup, result, layout);
+  const Measurement measured = Measure(result);
+  std::vector<std::string> subtitles = Subtitles(setup, result, layout);
+  // Before PlaceRows, which makes room for every line.
+  subtitles.push_back(MeasuredSubtitle(result, measured));
   PlaceRows(layout, subtitles.size());
   Svg svg(kWidth, layout.height);
   DrawTitles(svg, setup, layout, subtitles);
   // The grid goes in before the waves because SVG paints later elements over earlier ones.
   DrawTimeAxis(svg, result, layout);
   DrawChannels(svg, result, layout);
+  DrawMeasured(svg, layout, measured);
   if (layout.showPower) {
     DrawPower(svg, setup, result, layout);
   }
